When the platform turns down the encoder's configuration as a whole, the failure record left by Open gives only the control call and its result. If the platform had already refused individual settings during the same set-up, those are probably the best clue to the cause, yet they appear only as warnings in the log. The failure record exists so that a report need not parse log lines. In that case its detail should name the refused settings, in the order they were tried. Warnings, log texts and records without refusals should stay as they are, and a refused setting alone should still not stop the set-up.

The set-up of the encoder has two stages. SetupConfig first puts settings such as "prep:width" and "rc:gop" one by one into the configuration object cfg_, and then hands the whole object to the encoder through mpi_->control with MPP_ENC_SET_CFG. Each stage can fail separately, and the present code treats the two failures quite differently.

A refusal in the first stage is tolerated. SetS32 and SetU32 compare the result with MPP_OK, write a warning with the key and the code, and return nothing. The comment above them gives the reason, which is that platform versions differ in the keys they know. That policy is sensible and I want to keep it, because a platform without one rate-control key can still encode.

A failure in the second stage is final. SetupConfig returns through Fail with a record built by MppFailure("mpi->control(MPP_ENC_SET_CFG)", ret). The record has no detail, so it says which call failed and with what code, and nothing more. The information about refused keys is lost at that point, because SetS32 and SetU32 are void and keep no state.

That loss matters because the two failures are probably related in practice. If the platform refuses a key that describes the picture, the object goes to the control call without that value, and a rejection of the whole set is a likely consequence. Whoever reads the record then sees the symptom, while the probable cause is only in the log. The CallFailure type is documented as a way to report more than "Open failed" without parsing log lines, and its detail field is meant for what the call and the code alone do not say.

As an example, take an H.264 encoder where the platform refuses "prep:hor_stride" with -1 and then answers the control call with -1 as well. Today the log has the warning "mpp_enc_cfg_set_s32(prep:hor_stride) failed: -1", and the record describes itself as "mpi->control(MPP_ENC_SET_CFG) returned -1 (MPP_NOK)". With the new code the warning is the same, and the record reads "mpi->control(MPP_ENC_SET_CFG) returned -1 (MPP_NOK): after refusing prep:hor_stride".

With two refusals the keys are joined by a comma. If "rc:gop" and "rc:drop_mode" are both refused before the control call fails, the detail becomes "after refusing rc:gop, rc:drop_mode". The first of these goes through the signed setter and the second through the unsigned one, so both setters have to feed the same list. The order is the order in which the keys are set, which matches the order of the warnings in the log.

To remember refusals across the calls, something has to live for the length of SetupConfig. I use a small class in the unnamed namespace, CfgWriter, which holds the configuration handle and a string of refused keys. Its SetS32 and SetU32 make the same platform calls as today, and both pass the result to one private function, NoteResult. That function also replaces the two copies of the warning, with the name of the platform call as an argument so that the text stays identical.

I considered letting the setters return bool and collecting the keys in SetupConfig. That would put a check after every setting and bury the list of values, which is the part a maintainer actually wants to read. An output parameter on the free functions would avoid the checks, but it would repeat a second argument on every call. With the writer, each call takes one argument fewer, because the handle is named once at construction.

Another option is a member of the encoder that stores the refused keys. The list has no use once SetupConfig returns, however, and a member would have to be reset for every new set-up. A local writer starts empty each time, so refusals from one configuration cannot appear in the record of the next. It also leaves the class declaration alone.

The writer does not own the configuration object. It copies the handle after mpp_enc_cfg_init has succeeded, and cfg_ remains the handle that the control call receives. The writer therefore needs no destructor, and the clean-up of the object is unaffected. The keys are copied into a std::string, so the record does not depend on the lifetime of the pointers that were passed in.

When no key is refused, the string stays empty and MppFailure receives an empty detail, which is also its default argument. The record is then equal to today's, so any reader that compares the description of a plain MPP_ENC_SET_CFG failure gets the same text. The line logged by Fail does not change in either case, because it is built from the text and the code and not from the record.

When keys are refused but the control call succeeds, SetupConfig goes on as it does now. I deliberately do not put anything into the failure record in that case, since the record describes the last failure and a tolerated key is not one. The warnings remain the place to find it. I also word the detail as "after refusing" and not as "because of", because the code knows the sequence of events but not the platform's reason.

The values of the settings do not change, and neither does their order. That applies to the MJPEG quality settings, the constant-bitrate settings and the H.264 and H.265 levels. All of these have to go through the writer, because a key set past it would be missing from the record. The code "mpp_enc_cfg_set_s32" or "mpp_enc_cfg_set_u32" in the warning still tells the reader which call refused the key. The only new include is <string>, for the list of keys.

A test should make the platform refuse one known key and fail MPP_ENC_SET_CFG, then check that Open returns false and that last_failure().detail is "after refusing " followed by that key. A second case should refuse two keys, one signed and "rc:drop_mode", to pin the separator, the order and the shared list. A third should fail only the control call and expect an empty detail. The last should refuse a key alone and expect Open to succeed with the warning logged and last_failure() empty. Whether the emulated platform can inject these refusals still has to be checked.

@@ -9,6 +9,7 @@
 #include "media/mpp_encoder.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/logger.h"
@@ -25,23 +26,35 @@
 constexpr int32_t kRcModeConstantBitrate = 1;
 constexpr int32_t kRcModeFixedQuality = 2;
 
-// A key the platform does not take is reported but does not stop the set-up:
-// platform versions differ in the keys they know.
-void SetS32(MppEncCfg cfg, const char* key, int32_t value) {
-  const MPP_RET ret = mpp_enc_cfg_set_s32(cfg, key, value);
-  if (ret != MPP_OK) {
+// Fills a configuration object that stays with the caller. A key the platform does not take is
+// reported but does not stop the set-up: platform versions differ in the keys they know. The
+// refused keys are kept, so that a later rejection of the whole configuration can name them.
+class CfgWriter {
+ public:
+  explicit CfgWriter(MppEncCfg cfg) : cfg_(cfg) {}
+
+  void SetS32(const char* key, int32_t value) {
+    NoteResult("mpp_enc_cfg_set_s32", key, mpp_enc_cfg_set_s32(cfg_, key, value));
+  }
+  void SetU32(const char* key, uint32_t value) {
+    NoteResult("mpp_enc_cfg_set_u32", key, mpp_enc_cfg_set_u32(cfg_, key, value));
+  }
+
+  // "after refusing rc:gop, rc:qp_ip", in the order of the calls; empty without a refusal.
+  const std::string& refusals() const { return refusals_; }
+
+ private:
+  void NoteResult(const char* call, const char* key, MPP_RET ret) {
+    if (ret == MPP_OK) return;
     osmerel::LogMessage(osmerel::Logger::kWarn, "APP", false).stream
-        << "mpp_enc_cfg_set_s32(" << key << ") failed: " << ret << "\n";
-  }
-}
-
-void SetU32(MppEncCfg cfg, const char* key, uint32_t value) {
-  const MPP_RET ret = mpp_enc_cfg_set_u32(cfg, key, value);
-  if (ret != MPP_OK) {
-    osmerel::LogMessage(osmerel::Logger::kWarn, "APP", false).stream
-        << "mpp_enc_cfg_set_u32(" << key << ") failed: " << ret << "\n";
-  }
-}
+        << call << "(" << key << ") failed: " << ret << "\n";
+    refusals_ += refusals_.empty() ? "after refusing " : ", ";
+    refusals_ += key;
+  }
+
+  MppEncCfg cfg_;
+  std::string refusals_;
+};
 
 }  // namespace
 
@@ -131,61 +144,64 @@
     cfg_ = nullptr;
     return Fail("mpp_enc_cfg_init failed: ", ret, MppFailure("mpp_enc_cfg_init", ret));
   }
-  SetS32(cfg_, "prep:width", width_);
-  SetS32(cfg_, "prep:height", height_);
+  CfgWriter writer(cfg_);
+  writer.SetS32("prep:width", width_);
+  writer.SetS32("prep:height", height_);
   // EncodeCurrentFrame puts the same dimensions, strides and format on every frame; change them in
   // both places together.
-  SetS32(cfg_, "prep:hor_stride", hor_stride_);
-  SetS32(cfg_, "prep:ver_stride", ver_stride_);
-  SetS32(cfg_, "prep:format", MPP_FMT_YUV420SP);
-  SetS32(cfg_, "codec:type", ToMppCodingType(codec_));
+  writer.SetS32("prep:hor_stride", hor_stride_);
+  writer.SetS32("prep:ver_stride", ver_stride_);
+  writer.SetS32("prep:format", MPP_FMT_YUV420SP);
+  writer.SetS32("codec:type", ToMppCodingType(codec_));
 
   // MJPEG aims at a quality of 80 within 70 to 90 instead of a bitrate, so the caller's fps and
   // bitrate have no effect on it.
   if (codec_ == InputCodec::kMjpeg) {
-    SetS32(cfg_, "rc:mode", kRcModeFixedQuality);
-    SetS32(cfg_, "jpeg:q_factor", 80);
-    SetS32(cfg_, "jpeg:qf_max", 90);
-    SetS32(cfg_, "jpeg:qf_min", 70);
+    writer.SetS32("rc:mode", kRcModeFixedQuality);
+    writer.SetS32("jpeg:q_factor", 80);
+    writer.SetS32("jpeg:qf_max", 90);
+    writer.SetS32("jpeg:qf_min", 70);
   } else {
-    SetS32(cfg_, "rc:mode", kRcModeConstantBitrate);
-    SetS32(cfg_, "rc:fps_in_flex", 0);
-    SetS32(cfg_, "rc:fps_in_num", fps);
-    SetS32(cfg_, "rc:fps_in_denorm", 1);
-    SetS32(cfg_, "rc:fps_out_flex", 0);
-    SetS32(cfg_, "rc:fps_out_num", fps);
-    SetS32(cfg_, "rc:fps_out_denorm", 1);
-    SetS32(cfg_, "rc:gop", GopFor(fps));
-    SetS32(cfg_, "rc:bps_target", bitrate);
-    SetS32(cfg_, "rc:bps_max", BpsMaxFor(bitrate));
-    SetS32(cfg_, "rc:bps_min", BpsMinFor(bitrate));
-    SetU32(cfg_, "rc:drop_mode", 0);
-    SetS32(cfg_, "rc:qp_init", -1);
-    SetS32(cfg_, "rc:qp_max", 51);
-    SetS32(cfg_, "rc:qp_min", 10);
-    SetS32(cfg_, "rc:qp_max_i", 51);
-    SetS32(cfg_, "rc:qp_min_i", 10);
-    SetS32(cfg_, "rc:qp_ip", 2);
+    writer.SetS32("rc:mode", kRcModeConstantBitrate);
+    writer.SetS32("rc:fps_in_flex", 0);
+    writer.SetS32("rc:fps_in_num", fps);
+    writer.SetS32("rc:fps_in_denorm", 1);
+    writer.SetS32("rc:fps_out_flex", 0);
+    writer.SetS32("rc:fps_out_num", fps);
+    writer.SetS32("rc:fps_out_denorm", 1);
+    writer.SetS32("rc:gop", GopFor(fps));
+    writer.SetS32("rc:bps_target", bitrate);
+    writer.SetS32("rc:bps_max", BpsMaxFor(bitrate));
+    writer.SetS32("rc:bps_min", BpsMinFor(bitrate));
+    writer.SetU32("rc:drop_mode", 0);
+    writer.SetS32("rc:qp_init", -1);
+    writer.SetS32("rc:qp_max", 51);
+    writer.SetS32("rc:qp_min", 10);
+    writer.SetS32("rc:qp_max_i", 51);
+    writer.SetS32("rc:qp_min_i", 10);
+    writer.SetS32("rc:qp_ip", 2);
   }
 
   const CodecLevels levels = LevelsFor(width_, height_, fps);
   if (codec_ == InputCodec::kH264) {
     // Profile 100 is High, which the 8x8 transform switched on below requires; a lower profile
     // such as Main would not allow it.
-    SetS32(cfg_, "h264:profile", 100);
-    SetS32(cfg_, "h264:level", levels.h264);
-    SetS32(cfg_, "h264:cabac_en", 1);
-    SetS32(cfg_, "h264:cabac_idc", 0);
-    SetS32(cfg_, "h264:trans8x8", 1);
+    writer.SetS32("h264:profile", 100);
+    writer.SetS32("h264:level", levels.h264);
+    writer.SetS32("h264:cabac_en", 1);
+    writer.SetS32("h264:cabac_idc", 0);
+    writer.SetS32("h264:trans8x8", 1);
   } else if (codec_ == InputCodec::kH265) {
-    SetS32(cfg_, "h265:level", levels.h265);
+    writer.SetS32("h265:level", levels.h265);
   }
 
   // The calls above only fill cfg_; the encoder takes the whole set in this one call, so a key set
   // after it would have no effect.
   ret = mpi_->control(ctx_, MPP_ENC_SET_CFG, cfg_);
   if (ret != MPP_OK) {
-    return Fail("MPP_ENC_SET_CFG failed: ", ret, MppFailure("mpi->control(MPP_ENC_SET_CFG)", ret));
+    // A key refused above may be why the whole set is rejected, so the record names it.
+    return Fail("MPP_ENC_SET_CFG failed: ", ret,
+                MppFailure("mpi->control(MPP_ENC_SET_CFG)", ret, writer.refusals()));
   }
   if (codec_ != InputCodec::kMjpeg) {
     // Parameter sets are repeated at every IDR picture, so a receiver that joins late or loses
